The plain-words summary of a report's selection leaves out a yes/no field that stands alone as a condition, such as {Socios.Activo} or not {Socios.Activo}. The same selection written as {Socios.Activo} = True is summarised. A reader of the print-out therefore cannot tell that such a filter applied.

Describe a captioned yes/no field standing alone, plain or negated, exactly as the equivalent comparison with True or False is described. A field of another kind standing alone should stay out of the summary. Print-outs of existing formulas with such conditions will show the extra text.

The summary is built in describe, which walks the terms of the top-level and-chain and skips any term whose type is not Compare. A yes/no field written alone arrives as a Field node, and a negated one as a Not node. Both are dropped by that first check, before the field is looked up. A formula that filters on such a field therefore produces a summary that does not mention it.

The gap matters because ReportData.cpp stores the result of describe as the report's selection text. A list restricted to active members then looks, to its reader, like a list of all members. The two spellings select the same records, since toSql probably turns a lone yes/no field into a non-zero test, just as it does for a comparison with True. The summary should not depend on which spelling the author of the formula chose.

Suppose the field Socios.Activo is yes/no with the caption Activo, and the formula is {Socios.Activo}. Today the only term is a Field node, the type check skips it, and no entry for Activo is made. With the new code that term is treated as {Socios.Activo} = True, so it follows the same route as the written comparison and should give "Activo: Sí". For not {Socios.Activo}, today's term is a Not node and is skipped in the same way, while the new code treats it as = False, which should give "Activo: No".

I want to reduce the lone field to the comparison it stands for, and leave the rest of the loop alone. A local FormulaNode of type Boolean plays the right-hand side, the operator is "=", and the field node becomes the left-hand side. The alternative is a separate branch that finds or creates the caption's entry and appends a word itself. That would duplicate the grouping by caption, or force me to pull it out into a helper, and the two spellings could then drift apart in wording. Sharing the path keeps them identical by construction.

The negation needs a little care, because a run of not produces nested Not nodes. A small helper, loneField, walks down through them and flips a flag at each one, so not not {Socios.Activo} ends at True and three nots end at False. If the node at the bottom is not a Field, the helper returns null and the term goes to the existing Compare check. That keeps not ({T.a} = 1) and a negated and-group out of the summary, because their root is still a Not node.

The kind of the field has to be checked too. A date or text field standing alone is not a valid condition, and toSql probably refuses it, but describe can be called on any formula that parses. Without a check, {V.Fecha} alone would be summarised as if it equalled True, which is nonsense. So when the term is a lone field, the test that already skips unknown and uncaptioned fields also skips any kind other than YesNo. Written comparisons are not subject to this extra test, so their text does not change.

Three comments become false and have to be updated with the behaviour. The overview at the top says describe reads only the comparisons joined by and. The comment on collectAnd says not terms are skipped because they are not comparisons. The comment on describe says anything under or or not is left out. The or part remains true, because an Or node is neither a lone field nor a Compare.

A test should pin down that {T.a}, not {T.a} and not not {T.a} give the same summary as = True, = False and = True respectively, for a captioned yes/no field. It should also check that a lone yes/no field without a caption stays out, that a lone date field adds nothing, and that a lone yes/no field inside an or-group is still omitted. One more case should join a lone field and a date range with and, to show that both appear in the order they are written.

@@ -5,7 +5,8 @@
  * then and, then not, then single comparisons, and it keeps only the first error and where it
  * happened. toSql walks that tree against the report's field list, checks each field's kind, binds
  * every literal as a parameter in the order its placeholder appears, and rejects anything that is
- * not field against value. describe reads only the comparisons joined by and.
+ * not field against value. describe reads only the comparisons and the lone yes/no fields joined by
+ * and.
  */
 #include "reports/ReportFormula.h"
 
@@ -881,8 +882,20 @@
     }
 }
 
-// Collects the terms of the top-level and-chain. Or groups and not terms stay whole, and describe
-// later skips them because they are not comparisons.
+// The field of a term that is nothing but a field, plain or under a run of not; null for any other
+// term. yes receives the value the term asks for: true for {T.a} and not not {T.a}, false for
+// not {T.a}.
+const FormulaNode *loneField(const FormulaNode *n, bool *yes) {
+    *yes = true;
+    while (n->type == FormulaNode::Type::Not) {
+        n = n->left.get();
+        *yes = !*yes;
+    }
+    return n->type == FormulaNode::Type::Field ? n : nullptr;
+}
+
+// Collects the terms of the top-level and-chain. Or groups and not terms stay whole; describe later
+// skips them, except for a not whose operand is a lone yes/no field.
 void collectAnd(const FormulaNode *n, QVector<const FormulaNode *> *out) {
     if (n->type == FormulaNode::Type::And) {
         collectAnd(n->left.get(), out);
@@ -953,10 +966,11 @@
     return out;
 }
 
-// Summarises only the field-against-literal comparisons joined by and, grouped by field caption.
+// Summarises only the field-against-literal comparisons and the lone yes/no fields joined by and,
+// grouped by field caption.
 // For example {V.Fecha} >= date(2009, 1, 1) and {V.Fecha} <= date(2009, 12, 31), where the field's
-// caption is Fecha, gives "Fecha: del 01/01/2009 al 31/12/2009". Anything under or or not is left
-// out.
+// caption is Fecha, gives "Fecha: del 01/01/2009 al 31/12/2009". A yes/no field standing alone reads
+// as = True, and under not as = False. Anything else under or or not is left out.
 QString ReportFormula::describe(const QVector<ReportField> &fields) const {
     if (!m_root || !isValid())
         return {};
@@ -969,11 +983,21 @@
     };
     QVector<Parts> parts;
     for (const FormulaNode *t : terms) {
-        if (t->type != FormulaNode::Type::Compare)
-            continue;
-        const FormulaNode *l = t->left.get();
-        const FormulaNode *r = t->right.get();
-        QString op = t->op;
+        // A field standing alone is described as the comparison it stands for: field = True, or
+        // field = False under not.
+        FormulaNode truth;
+        truth.type = FormulaNode::Type::Boolean;
+        const FormulaNode *l = loneField(t, &truth.boolean);
+        const FormulaNode *r = &truth;
+        QString op = QStringLiteral("=");
+        const bool alone = l != nullptr;
+        if (!alone) {
+            if (t->type != FormulaNode::Type::Compare)
+                continue;
+            l = t->left.get();
+            r = t->right.get();
+            op = t->op;
+        }
         // The same swap as in SqlBuilder::compare, so a literal written first still describes its
         // field.
         if (l->type != FormulaNode::Type::Field) {
@@ -984,8 +1008,9 @@
             r->type == FormulaNode::Type::Compare)
             continue;
         const ReportField *f = findField(fields, l->table, l->field);
-        // Fields without a caption are left out of the summary.
-        if (!f || f->caption.isEmpty())
+        // Fields without a caption are left out of the summary, and so is a lone field that is not
+        // yes/no, which is no condition.
+        if (!f || f->caption.isEmpty() || (alone && f->kind != ReportFieldKind::YesNo))
             continue;
         // Conditions on the same caption share one entry, in order of first appearance.
         auto it =
